GetNextDlgTabItem only knows a dialog's direct children. Controls grouped in a child window are never reached with Up and Down, and when the focus sits inside a child, the walk jumps to the first or last stop instead of a neighbour. Let a visible, enabled child with the WS_EX_CONTROLPARENT extended style (0x00010000) contribute its own controls to the tab order at its place, at any depth, without being a stop itself. From a window nested in any other child, the step should start at that child. GetDlgItem keeps searching direct children only.

GetNextDlgTabItem builds its ring from `window->children` of the dialog and nothing deeper. A child enters the ring when IsTabStop accepts it or when it is `control` itself. A grandchild can therefore never be returned, whatever its style bits say, and a grandchild passed as `control` is never found by `std::find`.

The second half of that matters in practice. The key handling calls this function with the window that left the key, and DialogOf is documented to answer the nearest ancestor that is a dialog. So a window nested one level down can probably hand its Up or Down key to the dialog. In that case `at` equals `stops.end()`, and the index becomes 0 going forwards or `count - 1` going backwards, as if nothing had the focus.

Take a dialog with the children A, P and D, where P is a plain grouping window without WS_TABSTOP that holds B and C, and the others are all usable tab stops. Today the ring is A, D. From A, Down goes to D, so B and C are skipped. If a program puts the focus on B itself, Down gives index 0, which is A, and Up gives index 1, which is D. Neither B nor C can be reached with the keys.

There are two separate needs here. A grouping window should be able to say that its controls belong to the dialog's tab order. A composite control that keeps a private window inside itself should not have that window exposed as a stop, but a step from that window should still start at the composite control. Walking down into every child unconditionally would serve the first need and break the second, so the grouping window has to opt in.

The platform already has a bit for the opt-in: WS_EX_CONTROLPARENT, with the value 0x00010000. The Window record keeps `exStyle`, and CreateWindowExW takes an extended style, so a program can already set it. No declaration for that bit exists in the window header, and I do not want to touch the header for this, so I keep the value as `kControlParent` in the unnamed namespace, with the platform name in its comment. The same number is WS_TABSTOP in the ordinary style, but the two live in different fields and cannot be confused as long as each test reads its own field.

I move the gathering of the ring into a recursive helper, AddTabEntries, which fills a small TabOrder record. For a child that is a pane, visible and not disabled, it walks that child's own children at that point in the order. For any other child it adds the child when it is a tab stop or when it is, or contains, `control`. DeviceCore already offers IsSelfOrDescendant for the containment question, so I need no parent walk of my own. A null `control` is ruled out before that call, because null means that the walk starts at an end.

The record also remembers the place of the starting entry as an index. Searching for `control` afterwards no longer works, because the entry may be an ancestor of `control` and not `control` itself. An empty `std::optional` says that no place was found, and the walk then starts at the first or last entry just as the present branch does. This also removes the `std::find` call, so the function needs `<optional>` and no search algorithm.

With the bit set on P, the first example gives the entries A, B, C, D. From A, Down gives index (0+1)%4 = 1, which is B. From B, Down gives index 2, which is C, and Up gives (1+4-1)%4 = 0, which is A. From D, Down wraps to A. With a null `control` the answer is still A forwards and D backwards, and if P were the first child, the first stop would be B.

For the composite case, let the stops be A, M and D, with a private window E inside M and no extended style. Today Down from E gives index 0, which is A, and Up gives index 2, which is D. Afterwards the place is 1, so Down gives (1+1)%3 = 2, which is D, and Up gives (1+3-1)%3 = 0, which is A. Those are the neighbours of M, which is what a user sees on the screen.

A hidden or disabled pane needs care. IsTabStop looks only at a window's own bits, so a control inside a hidden pane can still carry WS_VISIBLE. The helper therefore does not walk into such a pane at all. If the focus is still inside it, the pane is treated like any other child that contains `control`: it becomes the starting place and the step goes to its neighbour outside. The pane is not returned, since it is not a tab stop.

A pane that carries WS_TABSTOP as well must not be a stop, because it groups controls and is not one itself. I put that into IsTabStop, so the rule holds both while gathering and at the final check. When the pane itself is passed as `control`, it is entered as the place just before its own controls, so forwards gives its first control and backwards gives the stop before it. The final check becomes simpler: the only entry that can fail IsTabStop is the starting one, so returning null for an entry that is not a stop covers the present comparison with `control`.

GetDlgItem is the obvious neighbour to question, since controls in a pane also have ids. I leave it as it is: on the platform that function searches direct children, and two panes may use the same ids, in which case a deeper search would silently pick one. A program can call it with the pane as its first argument. I say so in its comment, because the tab order and the id lookup now differ in depth.

A test should pin the full cycle through A, B, C and D in both directions, the null start at both ends with a pane in first and in last position, and a pane inside a pane. It should also cover a hidden and a disabled pane with the start inside, a pane as the start, an empty pane, and the composite child in both directions. A dialog without nested windows should give the same answers as before, including null when the only entry is a starting control that is not a tab stop. Whether scrolling dialogs bring a control inside a pane into view still has to be checked separately, since that is decided elsewhere.

@@ -1,4 +1,6 @@
-// The controls of a dialog by id, their texts, numbers and check marks, and the tab order.
+// The controls of a dialog by id, their texts, numbers and check marks, and the tab order, which
+// also runs through panes of controls.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,46 +11,80 @@
 // Every function here looks windows up in the current device's core.
 DeviceCore& Core() { return Device::Current().Core(); }
 
-// A window is a tab stop only when it has WS_TABSTOP, is visible and is not disabled; a handle the
-// core does not know never is.
+// The extended style WS_EX_CONTROLPARENT: the window is a pane, which groups controls and is no
+// control itself. WS_TABSTOP has the same value, but in the ordinary style.
+constexpr DWORD kControlParent = 0x00010000;
+
+bool IsPane(const Window& window) { return (window.exStyle & kControlParent) != 0; }
+
+// Visible and not disabled by the window's own style; its ancestors are not looked at.
+bool IsUsable(const Window& window) {
+  return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// A window is a tab stop only when it has WS_TABSTOP, is visible, is not disabled and is no pane; a
+// handle the core does not know never is.
 bool IsTabStop(HWND hwnd) {
   Window* window = Core().Find(hwnd);
-  return window != nullptr && (window->style & WS_TABSTOP) && (window->style & WS_VISIBLE) &&
-         !(window->style & WS_DISABLED);
+  return window != nullptr && (window->style & WS_TABSTOP) && IsUsable(*window) && !IsPane(*window);
+}
+
+// The ring that a step of the focus is taken in.
+struct TabOrder {
+  std::vector<HWND> entries;         // the tab stops, and the start of the step even if it is none
+  std::optional<std::size_t> place;  // the entry that the step starts from, when there is one
+};
+
+// Adds the children of `parent` in child order. A usable pane gives way to its own controls, so it
+// is an entry only when the step starts at the pane itself. Any other child, a hidden or disabled
+// pane too, stands for all that lies inside it: when `control` is in there, the step starts at the
+// child.
+void AddTabEntries(const Window& parent, HWND control, TabOrder& order) {
+  for (HWND child : parent.children) {
+    const Window* window = Core().Find(child);
+    const bool walked = window != nullptr && IsPane(*window) && IsUsable(*window);
+    const bool start =
+        control != nullptr && (walked ? child == control : Core().IsSelfOrDescendant(control, child));
+    if (start) order.place = order.entries.size();
+    if (start || IsTabStop(child)) order.entries.push_back(child);
+    if (walked) AddTabEntries(*window, control, order);
+  }
 }
 
 }  // namespace
 
-// The dialog's direct children, in child order, form a ring. `control` is kept in the ring even
-// when it is no tab stop, so the step is taken from its place. Example: with stops A, B, C,
-// control C and previous FALSE, the index is (2+1)%3 = 0, which is A. When `control` is not in the
-// list, the walk starts at the first stop, or at the last one going backwards.
+// The dialog's children, in child order and with the controls of a pane in the pane's place, form a
+// ring. `control`, or the child that it lies in, is kept in the ring even when it is no tab stop,
+// so the step is taken from its place. Example: with stops A, B, C, control C and previous FALSE,
+// the index is (2+1)%3 = 0, which is A. With A, a pane holding B and C, and D, the step from A goes
+// to B and the step from C goes to D. When `control` is null or not inside the dialog, the walk
+// starts at the first stop, or at the last one going backwards.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* window = Core().Find(dialog);
   if (window == nullptr) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND child : window->children) {
-    if (IsTabStop(child) || child == control) stops.push_back(child);
-  }
-  // There are no stops and no `control` among the children, so there is nothing to move to.
-  if (stops.empty()) return nullptr;
-  auto at = std::find(stops.begin(), stops.end(), control);
-  const std::size_t count = stops.size();
+  TabOrder order;
+  AddTabEntries(*window, control, order);
+  // There are no stops and no `control` inside the dialog, so there is nothing to move to.
+  if (order.entries.empty()) return nullptr;
+  const std::size_t count = order.entries.size();
   std::size_t index;
-  if (at == stops.end()) {
+  if (!order.place) {
     index = previous ? count - 1 : 0;
   } else {
-    const std::size_t here = static_cast<std::size_t>(at - stops.begin());
+    const std::size_t here = *order.place;
     // Adding count before subtracting keeps the unsigned index from wrapping below zero: place 0
     // of 3 going backwards gives (0+3-1)%3 = 2.
     index = previous ? (here + count - 1) % count : (here + 1) % count;
   }
-  // The control itself is in the list only to find the next one.
-  if (stops[index] == control && !IsTabStop(control)) return nullptr;
-  return stops[index];
+  // Only the start of the step can be an entry without being a tab stop; coming back to it then
+  // means that there is no stop at all.
+  HWND next = order.entries[index];
+  return IsTabStop(next) ? next : nullptr;
 }
 
-// Only direct children are searched, and the first match in child order wins.
+// Only direct children are searched, and the first match in child order wins. Unlike the tab order,
+// the search does not enter panes, whose ids may repeat the dialog's; for a control in a pane, pass
+// the pane as `dialog`.
 HWND GetDlgItem(HWND dialog, int id) {
   Window* window = Core().Find(dialog);
   if (window == nullptr) return nullptr;
